The lowercase benchmark measures only to_lower_full, which returns a new string on each call. The header also offers to_lower_full_into for callers that reuse one buffer, and nothing here times it, so we cannot tell how much of a result is conversion and how much is allocation.

Please cover to_lower_full_into on the same prose as to_lower_full. Two kinds of input are missing for both functions and should be added: text whose lowercase form is longer than the input, and short text of word to paragraph length. Existing benchmarks keep their names and inputs.

The header comment states the scope of the benchmark: throughput of to_lower_full on 1 MiB of prose, compared with memcpy. Each registered function from BM_ToLowerFullAscii to BM_ToLowerFullCyrillicLowercase passes one prose buffer to lower_benchmark, so the texts vary but the function under test does not.

The header that declares the conversion has a second entry point, to_lower_full_into. It writes into memory owned by the caller, returns the length, and promises no allocation. It exists for callers that reuse one buffer, and that is exactly the cost difference a benchmark ought to make measurable. Today a change that slows only that path would go unnoticed here.

The two functions also need different points of comparison. A function that returns a new string should be read against a copy that allocates, while one that writes into a warm buffer should be read against a plain memcpy. BM_CopyToNewText and BM_Memcpy already play those two roles, so I add no new baseline. I only say in the opening comment which one belongs to which function.

For the measurement itself I add lower_into_benchmark next to the existing helper, with the same two parameters. It creates one Text of lowered_size_bound(text.size()) bytes before the loop and calls to_lower_full_into on it in each iteration. Filling that Text with null characters also touches its memory before timing starts, so first-use page faults should stay out of the loop.

The buffer size has to come from lowered_size_bound and not from text.size(), because the contract demands that much room. For an input of 1048576 bytes the bound is 1048576 + 524288 + 4, which is 1572868 bytes. A buffer of the input's own size would be enough for most of the prose, but it would be overrun as soon as a mapping lengthens the text.

Inside the loop I pass both the returned length and the buffer pointer to DoNotOptimize and then call ClobberMemory, so that the writes count as observed. The rate is computed from text.size(), the same input-based measure that lower_benchmark reports. That keeps the numbers of the two functions directly comparable for one text.

I considered turning lower_benchmark into a template that takes a callable. The two loops differ in the part that matters, though: one owns a result per iteration and the other reuses a buffer set up outside the loop. Two short helpers make that difference plain, whereas a callable would hide where the allocation happens.

I also considered registering the functions through a loop over a table of texts. The existing style is one named function per text followed by its BENCHMARK line, and those names are what someone filters on or compares between runs. I therefore keep each existing registration as it is and put its to_lower_full_into counterpart directly below it, for example BM_ToLowerFullIntoGreek under BM_ToLowerFullGreek.

The second gap is in the inputs. The header says that the output buffer of to_lower_full starts at the input's length and grows only where a mapping lengthens the text. The texts named in the opening comment are English, Greek and Cyrillic prose with ordinary capitals, and those probably never trigger that growth. The growth path is then probably unmeasured, even though it is the one place where the two functions differ by more than a single allocation.

Turkish prose is a natural way to reach it, because İ is common at the start of words. That letter is U+0130, the two bytes C4 B0, and its full lowercase mapping is U+0069 U+0307, the three bytes 69 CC 87. A result therefore gains one byte for each İ, and to_lower_full has to exceed its initial size. to_lower_full_into writes the same bytes into a buffer that already has the room. The mapping is the untailored one, so the text serves as a length-changing input and not as a claim about Turkish casing rules.

The third gap is length. At 1 MiB, whatever a call costs regardless of its input is spread over so many bytes that it disappears. Callers that lowercase words or titles probably feel that cost most, and it is also where a reused buffer should help most. I add BM_ToLowerFullShort and BM_ToLowerFullIntoShort with limits of 24, 64 and 256 bytes, taken from the start of the Greek capitals prose. I start at 24 because common standard libraries store strings of up to 15 or 22 characters inside the object, and a shorter text could skip the allocation that I want to see.

Short prefixes raise the same issue that mebibyte_of already solves: the cut must not split a UTF-8 sequence, since the conversion requires well-formed input. At present the backward step is written inside mebibyte_of and starts only from buffer_bytes. I move it into code_point_boundary, which takes the string and a limit, and both callers use it. If a two-byte letter occupies bytes 23 and 24, a limit of 24 yields 23. If a letter starts at byte 24, the limit stays 24. For mebibyte_of the starting index and the condition are the same as before, so its buffers keep their contents.

The parameter of code_point_boundary is a const std::string& and not a std::string_view for a reason. When the repeated text is exactly 1048576 bytes long, the index equals the size, and a std::string guarantees a null character there. Indexing a std::string_view at its size is not allowed. The null is not a continuation byte, so the loop stops at once and the whole text is kept.

No result of the conversion depends on this work, so correctness remains a matter for the conversion's own tests. What deserves checking is that the program builds, that the existing benchmarks still appear under their old names, and that the short ones appear once per limit. A test that wanted to pin the Turkish input down could check that its lowered length exceeds its input length and stays within lowered_size_bound. I quote no expected speeds in the comments, because they depend on the machine and on the allocator.

@@ -1,8 +1,12 @@
-// Throughput of to_lower_full on 1 MiB of prose in three scripts, against
-// memcpy of the same buffer in the same run. Besides the first paragraphs
-// (about 11% of their letters capitals), Greek and Cyrillic come as longer
-// prose with about 7% capitals (sentence starts, names, a few words in
+// Throughput of to_lower_full and to_lower_full_into on 1 MiB of prose in three
+// scripts, against copies of 1 MiB in the same run: BM_CopyToNewText is the
+// baseline for to_lower_full, which allocates its result, and BM_Memcpy the one
+// for to_lower_full_into, which writes into a reused buffer. Besides the first
+// paragraphs (about 11% of their letters capitals), Greek and Cyrillic come as
+// longer prose with about 7% capitals (sentence starts, names, a few words in
 // capitals, Σ ending some of them) and as that prose already lowercased.
+// Turkish prose gives a result longer than its input, and short starts of the
+// Greek prose show the cost of a call that does not depend on the length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,16 @@
 
 // 2^20 bytes, the size every prose buffer is cut to.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+
+// The last code point boundary at or before `end`, which is at most text.size(). Takes a
+// std::string because the byte at its size may be read: it is the terminating null.
+std::size_t code_point_boundary(const std::string& text, std::size_t end) {
+  // Steps back while the byte is a continuation byte (10xxxxxx), so a cut at the result falls on a
+  // lead byte and splits no sequence: if the bytes at end and end - 1 both continue a three-byte
+  // sequence, end moves back two, to its lead.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // Repeats `paragraph` up to 1 MiB, cut at a code point boundary.
 std::string mebibyte_of(std::string_view paragraph) {
@@ -27,12 +41,7 @@
   // that index exists or is the string's terminating null.
   std::string text;
   while (text.size() < buffer_bytes) text += paragraph;
-  // Steps back while the byte is a continuation byte (10xxxxxx), so the cut falls on a lead byte
-  // and splits no sequence: if the bytes at 2^20 and 2^20 - 1 both continue a three-byte sequence,
-  // end moves back two, to its lead.
-  std::size_t end = buffer_bytes;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(code_point_boundary(text, buffer_bytes));
   return text;
 }
 
@@ -84,6 +93,16 @@
   return text;
 }
 
+// Each İ (U+0130, two bytes) lowers to U+0069 U+0307 (three bytes), so the result outgrows the
+// input's length.
+const std::string& turkish_prose() {
+  static const std::string text = mebibyte_of(
+      "İstanbul Türkiye'nin en kalabalık şehridir ve İstanbul Boğazı'nın iki yakasına yayılır. "
+      "İzmir ile İzmit deniz kıyısında, İznik ise bir göl kenarındadır. İLK VAPUR sabah erken "
+      "kalkar, yolcular İskele Meydanı'nda bekler. ");
+  return text;
+}
+
 // Copies to_lower_full's Text into a std::string so that the lowercase inputs have the same type
 // as the other prose buffers.
 std::string lowercased(const std::string& text) {
@@ -143,14 +162,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same conversion into one buffer that every iteration reuses, so no allocation is timed.
+void lower_into_benchmark(benchmark::State& state, const std::string& text) {
+  // to_lower_full_into requires this much room whatever the text; filling it here also touches the
+  // memory before the timed loop.
+  Text buffer(lowered_size_bound(text.size()), '\0');
+  for (auto _ : state) {
+    std::size_t length = to_lower_full_into(text, buffer.data());
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  // Input bytes, as in lower_benchmark, so the two rates for one text compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ToLowerFullAscii(benchmark::State& state) { lower_benchmark(state, ascii_prose()); }
 BENCHMARK(BM_ToLowerFullAscii);
 
+void BM_ToLowerFullIntoAscii(benchmark::State& state) {
+  lower_into_benchmark(state, ascii_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoAscii);
+
 void BM_ToLowerFullGreek(benchmark::State& state) { lower_benchmark(state, greek_prose()); }
 BENCHMARK(BM_ToLowerFullGreek);
 
+void BM_ToLowerFullIntoGreek(benchmark::State& state) {
+  lower_into_benchmark(state, greek_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoGreek);
+
 void BM_ToLowerFullCyrillic(benchmark::State& state) { lower_benchmark(state, cyrillic_prose()); }
 BENCHMARK(BM_ToLowerFullCyrillic);
+
+void BM_ToLowerFullIntoCyrillic(benchmark::State& state) {
+  lower_into_benchmark(state, cyrillic_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoCyrillic);
 
 // The prose with about 7% capitals, final sigmas among them, exercises the paths that lower
 // two-byte capitals.
@@ -159,20 +208,64 @@
 }
 BENCHMARK(BM_ToLowerFullGreekCapitals);
 
+void BM_ToLowerFullIntoGreekCapitals(benchmark::State& state) {
+  lower_into_benchmark(state, greek_capitals_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoGreekCapitals);
+
 void BM_ToLowerFullCyrillicCapitals(benchmark::State& state) {
   lower_benchmark(state, cyrillic_capitals_prose());
 }
 BENCHMARK(BM_ToLowerFullCyrillicCapitals);
 
+void BM_ToLowerFullIntoCyrillicCapitals(benchmark::State& state) {
+  lower_into_benchmark(state, cyrillic_capitals_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoCyrillicCapitals);
+
 void BM_ToLowerFullGreekLowercase(benchmark::State& state) {
   lower_benchmark(state, greek_lowercase_prose());
 }
 BENCHMARK(BM_ToLowerFullGreekLowercase);
 
+void BM_ToLowerFullIntoGreekLowercase(benchmark::State& state) {
+  lower_into_benchmark(state, greek_lowercase_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoGreekLowercase);
+
 void BM_ToLowerFullCyrillicLowercase(benchmark::State& state) {
   lower_benchmark(state, cyrillic_lowercase_prose());
 }
 BENCHMARK(BM_ToLowerFullCyrillicLowercase);
 
+void BM_ToLowerFullIntoCyrillicLowercase(benchmark::State& state) {
+  lower_into_benchmark(state, cyrillic_lowercase_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoCyrillicLowercase);
+
+// The lengthening text: to_lower_full has to grow its result, to_lower_full_into has the room.
+void BM_ToLowerFullTurkish(benchmark::State& state) { lower_benchmark(state, turkish_prose()); }
+BENCHMARK(BM_ToLowerFullTurkish);
+
+void BM_ToLowerFullIntoTurkish(benchmark::State& state) {
+  lower_into_benchmark(state, turkish_prose());
+}
+BENCHMARK(BM_ToLowerFullIntoTurkish);
+
+// The start of the Greek capitals prose, at most as many bytes as the benchmark's argument. The
+// arguments begin at 24, beyond the length that common std::string layouts hold without allocating.
+std::string short_text(const benchmark::State& state) {
+  const std::string& text = greek_capitals_prose();
+  return text.substr(0, code_point_boundary(text, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ToLowerFullShort(benchmark::State& state) { lower_benchmark(state, short_text(state)); }
+BENCHMARK(BM_ToLowerFullShort)->Arg(24)->Arg(64)->Arg(256);
+
+void BM_ToLowerFullIntoShort(benchmark::State& state) {
+  lower_into_benchmark(state, short_text(state));
+}
+BENCHMARK(BM_ToLowerFullIntoShort)->Arg(24)->Arg(64)->Arg(256);
+
 }  // namespace
 }  // namespace corvane::scoring
